The tests for the files the host writes accept results they should refuse. The render test judges the audio by file size and searches the whole file for the format tag, so integer samples or a wrong declared data length would pass. The state test compares two files that would also match if both were missing or empty. Lengths that are no whole number of blocks deserve a render test too. Please make these tests read the wave file by its structure, confirm float samples and the declared length, and fail on missing or empty output, because users open these files in other programs.

The tests around rendering and state saving exist to show that the host leaves usable files behind. Reading their checks closely, I find that they establish less than they appear to. They look at the size of a file or at the equality of two files, and both can hold for output that no other program could use.

The render test is the clearest case. It checks that the file begins with RIFF and WAVE, that it holds at least 384000 bytes and fewer than 384200, and that two fields after the format tag give 2 channels and 48000 Hz. Nothing there looks at the format code or the sample width. The comment speaks of 32-bit floats, but the size bounds only establish roughly four bytes per sample.

Take a file of 384044 bytes: a plain 44-byte header, then 384000 bytes of 32-bit integer samples, with format code 1. Under the present lines every check passes, because the size lies within the bounds and the channel count and rate are right. A reader that trusts the header gets integers where floats were promised. With the format code checked against 3, the same file fails on exactly that field.

The declared data length is a second gap. Suppose the samples are all present but the data chunk says 0, as happens when a writer puts out the header first and never returns to fill in the length. The file size is unchanged, so the present test is satisfied, while a player would probably show an empty recording. Comparing the declared length with 384000 catches this.

The search for the tag is fragile in itself. It runs over the complete file, samples included, so a header without a format chunk could still yield a match among the sample bytes. A match very near the end would also send the following reads beyond the vector, since the 44-byte guard only protects a header in its usual place.

I therefore want to walk the chunks in order. Each one has a four-byte tag and a four-byte size, followed by its body and a padding byte when the size is odd. The walk starts at byte 12, after WAVE, and skips chunks that the tests do not need. This keeps the freedom the present search allows, namely that other chunks may come before the format, without ever mistaking samples for a header.

I could instead keep the search and add a few more offsets from the tag. That would be shorter, but finding the data chunk the same way would search through binary samples again, and a second test would have to repeat the arithmetic. Comparing the first 44 bytes with a fixed header would be stricter, but it would forbid extra chunks and the extensible format, both of which are legitimate. A small `parseWave` that fills a `WaveFile` struct serves both render tests.

The extensible form needs some care. There the format code is 0xfffe, and the actual code opens the subformat field, 24 bytes into the chunk body. I do not want to tie the test to one of the two forms, because either describes float samples correctly. So `parseWave` takes the inner code when the outer one is 0xfffe and the chunk is long enough to hold it, and the tests compare the result with 3.

Damaged files must become test failures and not stray reads. The 44-byte minimum stays, now at the start of `parseWave`, and each declared size is compared with the bytes that remain. If the data chunk of the 384044-byte file claimed 400000 bytes, only 384000 would be left after its header, and the walk would stop there with a failure. The function returns void because the fatal assertions of the test framework require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Then there is the length of a render that does not divide into blocks. One second at 44100 Hz in blocks of 512 frames is 86 blocks and a remainder of 68 frames. A host that dropped the remainder would write 44032 frames, or 352256 bytes, instead of the 352800 asked for. I add that combination, one second at 48000 Hz in blocks of 1024, and two seconds at 48000 Hz in blocks of 512, which is 187.5 blocks.

For these cases I have to be careful about what I expect. The host probably cuts the last block to size, but that still has to be checked, and writing the last block whole would be defensible too. The test therefore requires at least the asked length and less than one extra block. At 44100 Hz this allows 352800 bytes as well as the 356352 bytes of 87 whole blocks, and refuses the 352256 bytes of a dropped remainder. The exact length stays pinned by the existing one-second render, where the declared length must be 384000.

The state test has a quieter weakness. `readBytes` returns an empty vector for a file that cannot be opened, and the test only compares two such vectors. If both processes returned 0 without writing anything, two empty vectors would be equal and the test would pass. I make `readBytes` record a failure with the path when the stream is not open, which serves the render tests too. An existing but empty state file would still compare equal to another one, so the state test also requires the first file to have content.

Nothing is loosened along the way. The two size bounds in the render test stay as they are, because the upper one still limits how much the header may take, which the declared data length alone does not. The RIFF and WAVE comparisons move into `parseWave` and become fatal, since walking chunks in something that is no wave file makes no sense. The channel and rate checks keep their values and read them from the parsed struct.

I leave the sample values themselves alone. How loud a note is, or whether two renders agree bit for bit, depends on the plug-in, and nothing in these tests settles it. What should be pinned down is the container: format code, channels, rate, sample width, frame size and declared length. The only other change is an include of `<cstdint>`, because the helpers use `std::uint32_t` and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,10 @@
     std::vector<char> readBytes (const std::string& path)
     {
         std::ifstream stream (path, std::ios::binary);
+        // Without this a missing file would look like an empty one, and two of those are equal.
+        EXPECT_TRUE (stream.is_open()) << "cannot open " << path;
         // Stream-buffer iterators take the bytes as they are, where formatted reading would skip
-        // whitespace. A file that cannot be opened gives an empty vector.
+        // whitespace. A file that cannot be opened fails the test and gives an empty vector.
         return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
     }
 
@@ -35,6 +38,67 @@
             value = (value << 8) | (unsigned char) bytes[offset + (size_t) i];
 
         return value;
+    }
+
+    // As above, for two bytes: offset + 1 has to lie within the data.
+    std::uint32_t littleEndian16 (const std::vector<char>& bytes, size_t offset)
+    {
+        return (std::uint32_t) (unsigned char) bytes[offset]
+             | ((std::uint32_t) (unsigned char) bytes[offset + 1] << 8);
+    }
+
+    // What the header of a wave file declares about its samples.
+    struct WaveFile
+    {
+        std::uint32_t formatTag = 0, channels = 0, sampleRate = 0, bytesPerFrame = 0, bitsPerSample = 0;
+        std::uint32_t dataBytes = 0;
+    };
+
+    // Walks the chunks in order, so that sample bytes are never taken for a header. Returns void
+    // because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void parseWave (const std::vector<char>& bytes, WaveFile& wave)
+    {
+        // The smallest header: 12 bytes of RIFF and WAVE, 24 of format and 8 before the samples.
+        ASSERT_GE (bytes.size(), 44u);
+        ASSERT_EQ ("RIFF", std::string (bytes.data(), 4));
+        ASSERT_EQ ("WAVE", std::string (bytes.data() + 8, 4));
+
+        bool hasFormat = false, hasData = false;
+        size_t offset = 12;
+
+        while (offset + 8 <= bytes.size())
+        {
+            const auto tag = std::string (bytes.data() + offset, 4);
+            const auto size = littleEndian32 (bytes, offset + 4);
+            const auto body = offset + 8;
+            ASSERT_LE (size, bytes.size() - body) << "chunk '" << tag << "' runs past the end";
+
+            if (tag == "fmt ")
+            {
+                ASSERT_GE (size, 16u);
+                hasFormat = true;
+                wave.formatTag = littleEndian16 (bytes, body);
+                wave.channels = littleEndian16 (bytes, body + 2);
+                wave.sampleRate = littleEndian32 (bytes, body + 4);
+                wave.bytesPerFrame = littleEndian16 (bytes, body + 12);
+                wave.bitsPerSample = littleEndian16 (bytes, body + 14);
+
+                // The extensible form keeps the actual format at the start of its subformat.
+                if (wave.formatTag == 0xfffe && size >= 26)
+                    wave.formatTag = littleEndian16 (bytes, body + 24);
+            }
+            else if (tag == "data")
+            {
+                hasData = true;
+                wave.dataBytes = size;
+            }
+
+            // A chunk of odd size is followed by a padding byte.
+            offset = body + size + (size & 1);
+        }
+
+        ASSERT_TRUE (hasFormat) << "no format chunk";
+        ASSERT_TRUE (hasData) << "no data chunk";
     }
 }
 
@@ -133,25 +197,60 @@
     ASSERT_EQ (0, result.exitCode) << result.err;
 
     const auto bytes = readBytes (wav);
-    // Guards the reads below, which would run past the end of a short or missing file.
-    ASSERT_GE (bytes.size(), 44u);
-    EXPECT_EQ ("RIFF", std::string (bytes.data(), 4));
-    EXPECT_EQ ("WAVE", std::string (bytes.data() + 8, 4));
+    WaveFile wave;
+    // Stops here at a short, missing or damaged file.
+    ASSERT_NO_FATAL_FAILURE (parseWave (bytes, wave));
 
     // 48000 stereo frames of 32-bit floats, after the header.
     EXPECT_GE (bytes.size(), 48000u * 2 * 4);
     // The samples alone take 384000 bytes, and up to 199 more are allowed for the header. 16-bit
     // samples, at 192000 bytes, would fall short of the lower bound.
     EXPECT_LT (bytes.size(), 48000u * 2 * 4 + 200);
-    // Searched for, because a wave file may hold other chunks before this one. Counted from the
-    // tag, the channel count is at byte 10 and the sample rate at byte 12.
-    const auto format = std::string (bytes.begin(), bytes.end()).find ("fmt ");
-    ASSERT_NE (std::string::npos, format);
-    // The channel count is two bytes wide; the mask drops the upper two, which already belong to
-    // the sample rate.
-    EXPECT_EQ (2u, littleEndian32 (bytes, format + 10) & 0xffff);
-    EXPECT_EQ (48000u, littleEndian32 (bytes, format + 12));
+    // Format 3 is floating point; 32-bit integers would give a file of the same size.
+    EXPECT_EQ (3u, wave.formatTag);
+    EXPECT_EQ (2u, wave.channels);
+    EXPECT_EQ (48000u, wave.sampleRate);
+    EXPECT_EQ (32u, wave.bitsPerSample);
+    EXPECT_EQ (8u, wave.bytesPerFrame);
+    // The length a player goes by, which the size of the file does not show.
+    EXPECT_EQ (48000u * 2 * 4, wave.dataBytes);
     std::remove (wav.c_str());
+}
+
+// Lengths that are no whole number of blocks. The last block may be cut or written whole, but
+// nothing that was asked for may be missing.
+TEST (HostTool, RenderCoversTheAskedLengthWhenBlocksDoNotDivideIt)
+{
+    struct Case
+    {
+        unsigned int seconds, rate, block;
+    };
+
+    // About 86.1, 46.9 and 187.5 blocks.
+    const Case cases[] = { { 1, 44100, 512 }, { 1, 48000, 1024 }, { 2, 48000, 512 } };
+
+    for (const auto& c : cases)
+    {
+        const auto wav = temporaryPath ("uneven.wav");
+        const auto seconds = std::to_string (c.seconds), rate = std::to_string (c.rate), block = std::to_string (c.block);
+        SCOPED_TRACE ("--seconds " + seconds + " --rate " + rate + " --block " + block);
+
+        const auto result = runHost ({ "render", QUORVANE_PLUGIN_PATH, "--notes", "60:0:0.5", "--seconds", seconds,
+                                       "--rate", rate, "--block", block, "--out", wav });
+        ASSERT_EQ (0, result.exitCode) << result.err;
+
+        WaveFile wave;
+        ASSERT_NO_FATAL_FAILURE (parseWave (readBytes (wav), wave));
+        EXPECT_EQ (3u, wave.formatTag);
+        EXPECT_EQ (c.rate, wave.sampleRate);
+        EXPECT_EQ (8u, wave.bytesPerFrame);
+
+        // Eight bytes a frame: two channels of 32-bit floats.
+        const auto asked = c.seconds * c.rate * 8;
+        EXPECT_GE (wave.dataBytes, asked);
+        EXPECT_LT (wave.dataBytes, asked + c.block * 8);
+        std::remove (wav.c_str());
+    }
 }
 
 // Saves a state from one host process, loads it in a second and saves it again there. Equal bytes
@@ -166,7 +265,10 @@
     const auto loaded = runHost ({ "state", "load", QUORVANE_PLUGIN_PATH, first, "--out", second });
     ASSERT_EQ (0, loaded.exitCode) << loaded.err;
 
-    EXPECT_EQ (readBytes (first), readBytes (second));
+    const auto firstBytes = readBytes (first);
+    // Two empty files would be equal as well, and would show nothing.
+    EXPECT_FALSE (firstBytes.empty());
+    EXPECT_EQ (firstBytes, readBytes (second));
     std::remove (first.c_str());
     std::remove (second.c_str());
 }
